The StorageCLI tests handle captured output by hand. ParsedLine and Processor each own a string stream, under different names, and several HandlerChecks cases must empty that stream themselves before the next check. A forgotten reset mixes the text of two checks into one comparison. The confirmation case also repeats its whole setup for the forced call. I want one way to capture output, where reading the text also starts afresh, and the confirmation setup written once. Each existing expectation must still hold, and StorageCLI itself must not change.

The two test subclasses of StorageCLI solve the same problem twice. ParsedLine passes `&printed` to the base constructor and copies `printed.str()` into `errors`. Processor passes `&output` and leaves the stream public, so each test reads it directly and two of them also empty it. The streams differ only in name, and nothing in either class depends on having its own version.

The real awkwardness is in how the stream is used. `str()` returns everything written since the last `str("")`, so a test with two checks in a row has to remember the reset. The value check case does so once, together with `error = false`, and the forced check case does so twice, once inside the loop and once after it. These resets are bookkeeping that says nothing about the behaviour under test, yet the comparisons that follow depend on them.

The value check case shows what happens when a reset is missed. After the "led" refusal the stream holds "\nError: Invalid value \"\" for \"led\": expecting \"on\" or \"off\".\n\n". Without `cli.output.str("")`, the later comparison for "mode" would see that text followed by the "mode" message, and it would fail although the check itself is right. The looser `find("Go on?")` in the forced check loop is worse. There, leftover text from the "y\n" round would satisfy the search in the "Y\n" round, even if no question had been printed the second time.

So I want reading and emptying to be one step. A small base class, `CapturedCLI`, derives from StorageCLI, owns the stream privately and offers `takePrinted()`, which returns the text and clears the stream. With the stream private, a test has no way to read it without also starting afresh, so the reset cannot be forgotten between two reads. ParsedLine and Processor both derive from this class and lose their own streams.

The existing ConsoleCapture helper looks like an alternative, but it does not fit. It binds the console's single output to its own stream, while a command processor binds that output to the stream it was constructed with. Tests of the processor are therefore meant to read the processor's stream, and that is the one the new class holds. A free function that takes an `std::ostringstream&` would also work, but it would leave the streams public and the two declarations in place.

Construction order needs a moment of thought. The base constructor receives the address of a stream member that is not yet constructed, because bases are initialised before members. That is already so in both classes today, and moving the member into `CapturedCLI` keeps the same order. It changes nothing for ParsedLine, since the stream is, as today, fully constructed before the ParsedLine constructor body runs `ExecuteCommandLine`. The emptied `ExecuteCommand` override is still the one called, because the line is run in the body of ParsedLine's own constructor.

ParsedLine keeps its `errors` member, since the parser cases compare against it after construction. Its value is the same as before: for a line that parses cleanly it is "", and for a refused line it is the printed error. The difference is that the stream is empty once the constructor finishes, which affects the left-over parameters case. That case reads the stream after `isExtraneousParams()` and today also proves, indirectly, that the constructor printed nothing. To keep that proof I compare `parsed.errors` with "" there as well, and the comparison of the echoed line and the "raid" message stays exact.

The same reasoning applies to the checks that pass. In the value check case, the accepted value "off" is shown to print nothing only because the text read after the second call holds a single message. I would rather state this where it happens, so I take the output right after the accepted call and expect "". The target check case gets the same line after the controller is accepted. Both expectations already follow from the present ones, so they cannot fail where the present tests pass.

The forced check case repeats more than the reset. The loop body and the code after it both build a ConsoleInput, empty the stream, declare `error` and call `forcedCheck` with "Go on?". I move that into a fixture method, `forcedRefused(answer, forced)`, which returns the flag. With "yes\n" and forced false, the present code leaves `error` true and the loop compares it with `refused`, which is true. The new code compares the returned true with the same `refused`. With "n\n" and forced true, both versions expect false and an empty output. ConsoleInput now lives only for the duration of the call, so std::cin is restored before the expectations run, and they do not read from it.

I considered similar wrappers for `valueCheck` and `targetCheck`, but they would gain little. The value check case needs one reset of the flag, and the target check case needs none, because its first call leaves the flag false. Seeing the argument lists in full is also useful there, since the order of the allowed words is part of what is being tested. The case that starts with `error` already true must keep calling the checks directly, because a wrapper that always starts from a clear flag would defeat its purpose.

One smaller duplication belongs to the same clean-up. The target check case spells out "\nError: must be a controller\n\n" by hand, although `errorText` builds exactly that text from "must be a controller" and the value check case beside it already uses the helper. Switching to `errorText` leaves the expected string identical and keeps the error format written in one place.

Nothing outside these tests needs to change, because the new class uses only the public StorageCLI constructor. What has to remain pinned is the strictness: full-text comparisons stay full-text, the unsupported operation case still searches one string for a single "Error:", and each round of the forced check loop must find its own question. That last point now holds without any separate reset, since each `takePrinted()` leaves the stream empty for the next round.

@@ -19,25 +19,42 @@
 
 using Words = std::vector<std::string>;
 
+// A command processor that prints to a stream of its own, which the tests read piece by piece.
+class CapturedCLI : public StorageCLI {
+public:
+    CapturedCLI() : StorageCLI(&m_printed) {}
+
+    // Returns what was printed since the last call and empties the stream, so that each text a
+    // test compares belongs to the calls made just before it.
+    std::string takePrinted()
+    {
+        std::string text = m_printed.str();
+        m_printed.str("");
+        return text;
+    }
+
+private:
+    std::ostringstream m_printed;
+};
+
 // Runs one command line and exposes what the parser made of it; the parsed command itself
 // is not carried out.
-class ParsedLine : public StorageCLI {
+class ParsedLine : public CapturedCLI {
 public:
     // Left empty so that only parsing runs and its results can be inspected.
     void ExecuteCommand() override {}
 
     // Everything happens at construction; errors holds all that was printed, so an empty string
     // means the line parsed without complaint.
-    explicit ParsedLine(const std::string& line) : StorageCLI(&printed)
+    explicit ParsedLine(const std::string& line)
     {
         CError::reset();
         ExecuteCommandLine(line);
-        errors = printed.str();
+        errors = takePrinted();
     }
     using StorageCLI::m_commandTokens;
     using StorageCLI::m_params;
     using StorageCLI::m_targetTokens;
-    std::ostringstream printed;
     std::string errors;
 };
 
@@ -110,8 +127,9 @@
     // Dropping the command word leaves raid and size unconsumed. The check echoes the line entered
     // and names only the first leftover, "raid".
     parsed.m_params.pop_front();
+    EXPECT_EQ(parsed.errors, "");
     EXPECT_TRUE(parsed.isExtraneousParams());
-    EXPECT_EQ(parsed.printed.str(),
+    EXPECT_EQ(parsed.takePrinted(),
               "\nCommand Line Entered: \n   controller slot=1 modify raid=5 size=10\n" +
                   errorText("\"raid\"  See help for usage."));
     // With no parameters left, the check passes.
@@ -126,20 +144,27 @@
 
 using namespace ShowTree;
 
-class Processor : public StorageCLI {
+class Processor : public CapturedCLI {
 public:
-    Processor() : StorageCLI(&output) {}
     // The selection is replaced by the given devices in the given order; targetCheck reads only
     // the first of them.
     void select(std::initializer_list<DevicePtr> devices) { m_devices.assign(devices); }
-
-    std::ostringstream output;
 };
 
 class HandlerChecks : public ::testing::Test {
 protected:
     void SetUp() override { CError::reset(); }
     void TearDown() override { CError::reset(); }
+
+    // Runs forcedCheck with the question "Go on?" while `answer` waits on the console input, and
+    // returns whether the check refused.
+    bool forcedRefused(const std::string& answer, bool forced)
+    {
+        ConsoleInput input(answer);
+        bool error = false;
+        cli.forcedCheck(error, forced, "Go on?");
+        return error;
+    }
 
     Server server;
     Processor cli;
@@ -154,16 +179,16 @@
     // value equal to one of them leaves the flag false and prints nothing.
     cli.valueCheck(error, "led", "off", "on", "off");
     EXPECT_FALSE(error);
+    EXPECT_EQ(cli.takePrinted(), "");
     // An empty allowed word never matches an empty value.
     cli.valueCheck(error, "led", "", "on", "", "off");
     EXPECT_TRUE(error);
-    EXPECT_EQ(cli.output.str(), errorText("Invalid value \"\" for \"led\": expecting \"on\" or \"off\"."));
+    EXPECT_EQ(cli.takePrinted(), errorText("Invalid value \"\" for \"led\": expecting \"on\" or \"off\"."));
     EXPECT_EQ(CError::errorCode(), 1);
     error = false;
-    cli.output.str("");
     // Three allowed words are joined with commas and a final "or".
     cli.valueCheck(error, "mode", "x", "a", "b", "c");
-    EXPECT_EQ(cli.output.str(), errorText("Invalid value \"x\" for \"mode\": expecting \"a\", \"b\" or \"c\"."));
+    EXPECT_EQ(cli.takePrinted(), errorText("Invalid value \"x\" for \"mode\": expecting \"a\", \"b\" or \"c\"."));
 }
 
 TEST_F(HandlerChecks, ChecksDoNothingOnceAnEarlierOneFailed)
@@ -176,7 +201,7 @@
     cli.valueCheck(error, "led", "x", "y");
     cli.targetCheck(error, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, "never printed");
     cli.forcedCheck(error, false, "never asked");
-    EXPECT_EQ(cli.output.str(), "");
+    EXPECT_EQ(cli.takePrinted(), "");
     EXPECT_TRUE(CError::isOK());
 }
 
@@ -188,31 +213,24 @@
     // it, is not.
     cli.targetCheck(error, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, "must be a controller");
     EXPECT_FALSE(error);
+    EXPECT_EQ(cli.takePrinted(), "");
     cli.select({server.ld1});
     cli.targetCheck(error, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, "must be a controller");
     EXPECT_TRUE(error);
-    EXPECT_EQ(cli.output.str(), "\nError: must be a controller\n\n");
+    EXPECT_EQ(cli.takePrinted(), errorText("must be a controller"));
 }
 
 TEST_F(HandlerChecks, ForcedCheckAsksUnlessForcedAndAcceptsOnlyYes)
 {
     // Only "y" or "Y" accepts; "yes" and an empty line refuse. The question is printed each time.
     for (const auto& [answer, refused] : {std::pair{"y\n", false}, {"Y\n", false}, {"yes\n", true}, {"\n", true}}) {
-        ConsoleInput input(answer);
-        cli.output.str("");
-        bool error = false;
-        cli.forcedCheck(error, false, "Go on?");
-        EXPECT_EQ(error, refused) << answer;
-        EXPECT_NE(cli.output.str().find("Go on?"), std::string::npos);
-    }
-    ConsoleInput input("n\n");
-    cli.output.str("");
-    bool error = false;
+        EXPECT_EQ(forcedRefused(answer, false), refused) << answer;
+        EXPECT_NE(cli.takePrinted().find("Go on?"), std::string::npos);
+    }
     // When forced is true the prompt is skipped: nothing is printed, no error is set, and the
     // queued "n" does not matter.
-    cli.forcedCheck(error, true, "Go on?");
-    EXPECT_FALSE(error);
-    EXPECT_EQ(cli.output.str(), "");
+    EXPECT_FALSE(forcedRefused("n\n", true));
+    EXPECT_EQ(cli.takePrinted(), "");
 }
 
 TEST_F(HandlerChecks, AnUnsupportedOperationIsReportedOnceForAllDevices)
@@ -220,7 +238,7 @@
     cli.select({server.ld1, server.pd1});
     // An operation name that neither selected device supports.
     cli.ProcessOp("OPERATION_WRITE_NOTHING", {{ATTR_NAME_RAID, "5"}});
-    std::string output = cli.output.str();
+    std::string output = cli.takePrinted();
     EXPECT_NE(output.find("This operation is not supported"), std::string::npos);
     // find and rfind agree only when "Error:" occurs once, so one report covers both devices.
     EXPECT_EQ(output.find("Error:"), output.rfind("Error:"));
